When the server refuses one alarm journal record because a value does not fit its column, the records sharing its statement and all later ones are lost too. A few bad records should cost only themselves; a journal with very many may still be given up partway. The reported journal error should also say how many records are missing.

Worse, if the journal hits a deadlock, the server undoes the whole transaction, flags included, yet the store returns as if the flags were saved. That case must raise an error, because the alarm flags are what the pass is for. Other journal failures must still not hold the flags back.

The journal part of `store` runs after the flag writes, inside the same transaction. It walks `journal_` in steps of `kRowsPerStatement`, which is 2000, and sends one multi-row statement per step. The loop sits inside a `try`. The first `DbError` leaves the loop, and if the connection is still open, the handler sets `journalWritten` to false, keeps the error text and goes on to `db.commit()`. The intent is sound, since a broken journal must not hold back the flags. The trouble is that the handler treats every failure with the connection still open alike, and two kinds of failure deserve something else.

The first kind is a refused value. A server in strict mode rejects a whole multi-row insert when one row holds a text that is too long or a character that the column's character set lacks. One odd channel name is enough to cause this, because the name probably goes into the record's text. The other records in that statement are fine, but they are lost with it. The loop has also been left, so the statements for later records are never sent.

Take 4500 records where the one at index 2100 is bad. Under the present lines, records 0 to 1999 go in, the statement for 2000 to 3999 fails, and the one for 4000 to 4499 is never tried. That loses 2500 records because of one. With only four records and the bad one at index 2, nothing is written at all.

The second kind is more serious. On a deadlock, error 1213, InnoDB does not merely undo the failed statement but rolls back the entire transaction. The connection stays open, so the present handler takes it for an ordinary journal failure. `db.commit()` then succeeds on an empty transaction, and `store` returns an outcome that says only the journal is missing. The flags are gone, and the caller has no way to know it.

Both cases need the server's error code where the decision is made. At present `run` throws a plain `DbError`, which carries only text. Matching on the text would be fragile, because its wording depends on the server's version and language. I therefore derive `StatementError` from `DbError` and let `run` throw that, with the number taken from `nativeErrorCode()`. The message is still `lastError().text()`, and any handler that catches `DbError` catches the derived class too.

`StatementError` answers two questions. `undidTransaction()` is true for 1213. `refusedValue()` is true for a short list of codes that blame a value: 1264, 1265, 1292, 1366 and 1406. Everything else, such as a missing table or a missing privilege, is neither. For those failures, splitting the statement is pointless because each part would fail the same way, so the journal is given up at the first failure, just as now.

For refused values I halve the range. `JournalWriter::write` sends the statement for its range, and if a value is refused, it sends the first half and then the second half, down to a single record, which is left out. With four records and the bad one at index 2, the statement for all four fails, 0 and 1 go in together, 2 and 3 fail together, 2 fails alone, and 3 goes in. That is five statements and three records written instead of none. Handling the left half before the right keeps the records in the order in which the pass found them.

The obvious alternative is to resend a failed range one record at a time. That is simpler, but it means up to 2000 extra statements for a single bad name, while the transaction holds its locks on the rows just updated. Halving a full statement meets at most twelve refusals on the way to one bad record. Parsing the row number out of the message would be quicker still, but it ties the code to the wording again. `INSERT IGNORE` would get everything in with one statement, but it would silently store altered values, and a journal should not do that.

Halving is expensive when most records are bad. If all 2000 records of a statement were refused, it would take 3999 statements to find that out. This is not far-fetched: the pass gives all its records the same time, so a time that the server rejects would spoil every one of them. So I stop at `kMaxRefusedStatements`, set to 100 refused statements for the whole journal. Since one bad record accounts for at most twelve refusals, at least nine bad records are needed to reach that limit. Then the error is thrown, the rest of the journal is dropped, and what was written before it stays.

For a deadlock, `store` now rethrows, exactly as it already does for a closed connection. The outer handler then calls `rollback()`, which should have nothing left to undo on the server, and the caller receives an error. I considered repeating the transaction on the spot, but that adds a retry policy to a function that has none. A thrown error already means that nothing was stored, and a later pass will probably find the same flags still to be written.

A lock wait timeout, 1205, is the close relative that I leave as it is. By default InnoDB undoes only the statement there, so the flags are still in the transaction and committing them is right. Throwing on it would discard good flag writes under the common configuration, which is the very thing the comment above the journal loop warns against.

The outcome also has to stay honest about a partial journal. The writer counts the records that went in, and `store` compares that count with `journal_.size()`. If any are missing, `journalWritten` is false, and `journalError` holds the server's text followed by the count, for instance "(1 of 4500 journal records not written)". The count is added for every tolerated journal failure, including a missing table, so the text always ends in the same way. I build it with the `arg` overload that takes all the strings at once, because a server message may itself contain a percent sign and a digit.

One assumption needs checking: that the `alarm` table is transactional. In InnoDB a refused insert leaves no rows behind, so sending its halves cannot duplicate anything. A non-transactional table in the strictest mode could keep the rows that precede the bad one, and the halves would then insert them again. The journal is written inside the flags' transaction, so the table is probably InnoDB, but I would confirm this against the schema.

Tests should pin down the four-record case, with three rows in the journal in their original order, `journalWritten` false and "1 of 4" in the error. A second test should have bad records at the first and last index, since those are the ends of the halving. With the journal table missing, the flags must still be stored. A provoked deadlock in the journal insert must make `store` throw. When no record is refused, the statements sent are the same as today, so a clean journal costs nothing extra.

@@ -2,6 +2,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 #include "db/db.h"
 
@@ -9,8 +12,39 @@
 // Rows per statement: a flood of every channel stays far below the server's packet bound.
 constexpr qsizetype kRowsPerStatement = 2000;
 
+// Statements of one journal refused for a value at which the rest of it is given up. Finding one bad record
+// in a full statement takes up to twelve; a journal of nothing but bad ones must not take thousands.
+constexpr int kMaxRefusedStatements = 100;
+
 // Flag columns in the order of the derived table's columns f0..f4.
 const char* const kFlagColumns[] = {"alarm_min", "alarm_max", "alarm_dt", "alarm", "alarm_ref"};
+
+// A statement the server failed, with the server's error code: what the failure costs depends on it.
+class StatementError : public DbError {
+public:
+    explicit StatementError(const QSqlError& e) : DbError(e.text()), code_(e.nativeErrorCode().toInt()) {}
+
+    // A deadlock: the server has undone the whole transaction, not this statement alone.
+    bool undidTransaction() const { return code_ == 1213; }
+
+    // A value of some row does not fit its column; the statement's other rows may be fine.
+    bool refusedValue() const
+    {
+        switch (code_) {
+        case 1264: // number out of range
+        case 1265: // value cut short
+        case 1292: // not a valid time
+        case 1366: // character unknown to the column's character set
+        case 1406: // text too long
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int code_;
+};
 
 int flagSlot(const QString& column)
 {
@@ -25,7 +59,7 @@
     QSqlQuery q(db);
     if (!q.exec(QString::fromUtf8(sql))) {
         DbConnection::report(db, q.lastError());
-        throw DbError(q.lastError().text());
+        throw StatementError(q.lastError());
     }
 }
 } // namespace
@@ -124,6 +158,55 @@
     }
     return sql;
 }
+
+namespace {
+// Writes journal records in their order, leaving out those the server refuses for a value.
+class JournalWriter {
+public:
+    // The statement for the records from..to-1.
+    using SqlOf = std::function<QByteArray(qsizetype from, qsizetype to)>;
+
+    JournalWriter(QSqlDatabase& db, SqlOf sqlOf) : db_(db), sqlOf_(std::move(sqlOf)) {}
+
+    // A refused statement is halved until the record at fault stands alone; any other failure is thrown.
+    void write(qsizetype from, qsizetype to)
+    {
+        if (accepted(from, to)) {
+            written_ += to - from;
+            return;
+        }
+        if (to - from == 1)
+            return;
+        const qsizetype mid = from + (to - from) / 2;
+        write(from, mid);
+        write(mid, to);
+    }
+
+    qsizetype written() const { return written_; }
+    QString firstError() const { return error_; }
+
+private:
+    bool accepted(qsizetype from, qsizetype to)
+    {
+        try {
+            run(db_, sqlOf_(from, to));
+            return true;
+        } catch (const StatementError& e) {
+            if (!e.refusedValue() || ++refused_ >= kMaxRefusedStatements)
+                throw;
+            if (error_.isEmpty())
+                error_ = e.text();
+            return false;
+        }
+    }
+
+    QSqlDatabase& db_;
+    SqlOf sqlOf_;
+    qsizetype written_ = 0;
+    int refused_ = 0;
+    QString error_;
+};
+} // namespace
 
 AlarmBatch::Outcome AlarmBatch::store(QSqlDatabase db) const
 {
@@ -154,14 +237,22 @@
                 }
             }
         // The flags are what the pass is for: a journal that cannot be written must not hold them back.
+        // A failure that took the flags along (link lost, transaction undone) is the store's own failure.
+        JournalWriter writer(db, [this](qsizetype from, qsizetype to) { return journalSql(from, to); });
+        QString error;
         try {
             for (qsizetype from = 0; from < journal_.size(); from += kRowsPerStatement)
-                run(db, journalSql(from, qMin(journal_.size(), from + kRowsPerStatement)));
-        } catch (const DbError& e) {
-            if (!db.isOpen())
+                writer.write(from, qMin(journal_.size(), from + kRowsPerStatement));
+            error = writer.firstError();
+        } catch (const StatementError& e) {
+            if (!db.isOpen() || e.undidTransaction())
                 throw;
+            error = e.text();
+        }
+        if (const qsizetype missing = journal_.size() - writer.written(); missing > 0) {
             out.journalWritten = false;
-            out.journalError = e.text();
+            out.journalError = QStringLiteral("%1 (%2 of %3 journal records not written)")
+                                   .arg(error, QString::number(missing), QString::number(journal_.size()));
         }
         if (!db.commit()) {
             DbConnection::report(db, db.lastError());
